When `tg2_makeTable` gets counts for all 256 symbols that are about equally frequent, and `allowsAllOnes` is set, the table it returns claims to have no codes at all. Such a table is useless for testing a reader. Each symbol that occurs should get a code there too, the code of ones alone should stay in use, and tables for other counts should not change.

The last loop over the lengths in `tg2_makeTable` copies the number of codes of each length into `table.bits`, and each number passes through `static_cast<gr_uint8>`. A byte holds at most 255, but a length can have 256 codes. If all 256 symbols have the same count and no place is reserved for the code of ones alone, the optimal tree is perfectly balanced and every symbol gets 8 bits. `numOfLength[8]` is then 256, the cast turns it into 0, and all sixteen entries of `table.bits` are 0. `tg2_numberCodes` derives the codes from `bits` and `huffval`, so it has nothing to number and every symbol stays at length 0, which the header defines as a symbol without a code.

This is the only case that overflows. A complete tree whose 256 leaves all have the same length must have them at 8 bits, because 256 times 2^-8 is exactly 1. Without `allowsAllOnes`, the tree probably has one more leaf, which is what the decrement of `numOfLength[longest]` just above the loop takes back. 257 leaves can include 256 of 9 bits beside a single one of 1 bit, but after that decrement 255 remain, which fits. So a check of length 8 is enough, and it belongs after the decrement, directly before the numbers are narrowed.

A wider type for `bits` is no remedy, since the table states each number in a byte and the header declares the array that way. The smallest change to the lengths would be to make one 8-bit code a 9-bit code. That gives 255 and 1, which fits, but it leaves the 9-bit code of ones alone unused, and `allowsAllOnes` exists so that a table can contain that code. I prefer to replace three codes of 8 bits with one of 7 bits and two of 9 bits. They take 2/256 and 1/256 of the code space, exactly the 3/256 that the three codes took, so the tree stays complete. The coded data is no longer than with the simpler move either, provided the symbols take the lengths in order of frequency: the most frequent symbol saves a bit, and the two rarest lose one each.

For 256 counts of 1 with `allowsAllOnes` set, the present lines write 0 to every entry of `bits`. The new lines write 1 for length 7, 253 for length 8 and 2 for length 9, which again adds up to 256 codes. Numbered canonically, the 7-bit code is 0, the 8-bit codes run from 2 to 254, and the 9-bit codes are 510 and 511, the latter being all ones. For four symbols of equal count under the same setting, `numOfLength[8]` is 0, the new function returns at once, and the table keeps its four codes of 2 bits.

A test should pass 256 equal counts with `allowsAllOnes` set, and check that the entries of `bits` sum to 256, that no symbol has length 0, and that the last code is 511 with length 9. A second case with the same counts but without `allowsAllOnes` should show that this table still has 255 codes of 8 bits and one of 9, since 255 is the largest number that must pass untouched.

@@ -97,6 +97,20 @@
   }
 }
 
+// Makes the numbers of codes fit the bytes that a table has for them. Only one case does not: 256
+// symbols that all have codes of 8 bits, whose number would become 0. No other length can have 256
+// codes once the extra leaf of tg2_makeTable is gone.
+void fitNumbersIntoBytes(std::vector<gr_uint32>& numOfLength) {
+  constexpr size_t FULL_LENGTH = 8;
+  if (numOfLength[FULL_LENGTH] <= 0xFF) return;
+  // Three codes of 8 bits become one of 7 bits and two of 9 bits, so 256 codes of 8 bits turn into
+  // 1, 253 and 2 codes of 7, 8 and 9 bits. The number of codes and the sum of 2^-length stay the
+  // same, so the code of ones alone remains in use.
+  ++numOfLength[FULL_LENGTH - 1];
+  numOfLength[FULL_LENGTH] -= 3;
+  numOfLength[FULL_LENGTH + 1] += 2;
+}
+
 }  // namespace
 
 std::vector<TG2TestSymbol> tg2_symbolsOf(std::span<const gr_int32> bins,
@@ -162,6 +176,9 @@
     while (numOfLength[longest] == 0) --longest;
     --numOfLength[longest];
   }
+  // With allowsAllOnes, 256 symbols that come about equally often all get 8 bits, and 256 does not
+  // fit the byte below.
+  fitNumbersIntoBytes(numOfLength);
   for (size_t length = 1; length <= 16; ++length) {
     table.bits[length - 1] = static_cast<gr_uint8>(numOfLength[length]);
   }
